The target file dialog tests run against the real definitions folder of the source tree, but their fixture only restores settings when a test ends. A dialog that writes into that folder goes unnoticed unless the test happens to check that very file, and the damage stays in the working copy. Every test of this fixture should fail if a file directly in the shipped definitions folder was changed, added or removed while it ran. The failure should name the files and say what happened to each. An empty or missing shipped folder should fail too, instead of passing unnoticed.

SetUp points UserDataFolder at a temporary folder, but it passes the definitions folder of the source tree to SetDefinitionsFolder. The program's files are therefore the real ones during a test, not copies. TearDown puts both settings back and calls the base class, and it looks at no file. If saving went to the wrong folder, the fixture would end the test without complaint and the working copy would keep the altered file.

Individual tests probably compare or look for the particular shipped files they deal with. That leaves it to each author to think of the right file, and a write to an unexpected one is exactly what an author does not think of. The rule that saving leaves the program's definitions alone holds for every test here, so the fixture is the right place to check it. I record the folder's content in SetUp and compare it in TearDown, and any test added to this fixture later is covered without further work.

Copying the definitions into a second temporary folder would also protect the working copy, but it would hide the mistake rather than report it. It would also change the paths that Shipped returns, which tests probably compare with the paths the program resolves. Comparing modification times would be cheaper, but a rewrite with equal content would then count as a change, and a coarse clock could miss a quick one. Comparing bytes answers the question directly. The cost is reading the folder twice per test, which should be acceptable for definition files.

ReadShippedFiles builds a QMap from file name to bytes, using the existing Shipped helper for the folder and for each path. ChangedShippedFiles reads the folder again and returns a QStringList with one entry per difference. Entries for recorded files that are gone or differ come first, in the order of their names, followed by the files that are new. I return a list rather than a bool because a bare "folder changed" would send the reader searching, whereas the list already names the file to restore.

Take a test whose dialog wrongly overwrites a shipped file a.typ holding "x" with "y". With the present TearDown the settings are restored and nothing is reported. With the new one, ChangedShippedFiles returns the single entry "a.typ (changed)", and the comparison with an empty QStringList fails and prints it. If a dialog instead creates b.def in the shipped folder, the present TearDown is silent again, while the new one reports "b.def (added)". When the folder is as it was, the list is empty and the check passes.

Two edge cases need care. QMap::value gives an empty QByteArray for an unknown key, so a shipped file that was empty and then got removed would look unchanged if I compared values alone. I ask contains first for that reason. The other case is a wrong source path: both readings would be empty and would match, so the check would prove nothing. SetUp therefore asserts that the recorded map is not empty. TearDown still runs after a fatal failure in SetUp, so the settings are put back in that case as well.

The comparison stands at the start of TearDown and uses EXPECT_EQ, so a failure does not keep the settings or the main window from being restored. It does not depend on the definitions setting, because Shipped builds its path from TarvikTest::SourceDir. The recording is made anew for each test, so when one test damages a file, the tests after it take the damaged state as their starting point and only the culprit fails. The fixture does not repair the file, since writing into the source tree from a test is the very thing being guarded against.

QDir::Files limits the listing to ordinary files directly in the folder, so subfolders and hidden files are outside the check. The definition files that Shipped addresses by a plain name lie at that level. The existing tests should pass as they are, because saving is meant to go to the user's folder. What the fixture now pins down is that no dialog exercised here touches the shipped definitions, whichever file it picks. The only new header is QMap.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,14 @@
         // themselves create it first; the others show that saving creates it when needed.
         QDir().mkpath(UserDataFolder);
         SetDefinitionsFolder(TarvikTest::SourceDir() + u"/definitions"_s);
+        // Recorded for the comparison in TearDown, which would prove nothing on an empty folder.
+        m_ShippedFiles = ReadShippedFiles();
+        ASSERT_FALSE(m_ShippedFiles.isEmpty()) << "no definition files in " << Shipped(QString()).toStdString();
     }
     void TearDown() override
     {
+        // Whatever a test saved, the program's own files must be as they were before it.
+        EXPECT_EQ(ChangedShippedFiles(), QStringList());
         SetDefinitionsFolder(QString());
         UserDataFolder = m_OldUserDataFolder;
         GuiTest::GuiFixture::TearDown();
@@ -62,6 +68,33 @@
     static QString Shipped(const QString& File) { return TarvikTest::SourceDir() + u"/definitions/"_s + File; }
     // Where the user's version of a definition file is expected. The file need not exist.
     QString Own(const QString& File) const { return UserDataFolder + u"definitions/"_s + File; }
+    // The files directly in the program's definitions folder: their bytes by file name.
+    static QMap<QString, QByteArray> ReadShippedFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(Shipped(QString())).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, TarvikTest::ReadBytes(Shipped(name)));
+        return files;
+    }
+    // The program's files that differ from those recorded in SetUp, each with what happened to it.
+    QStringList ChangedShippedFiles() const
+    {
+        const QMap<QString, QByteArray> now = ReadShippedFiles();
+        QStringList changed;
+        for (auto it = m_ShippedFiles.cbegin(); it != m_ShippedFiles.cend(); ++it) {
+            // Asked first, because value() of a missing file equals the bytes of an empty one.
+            if (!now.contains(it.key()))
+                changed.append(it.key() + u" (removed)"_s);
+            else if (now.value(it.key()) != it.value())
+                changed.append(it.key() + u" (changed)"_s);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_ShippedFiles.contains(it.key()))
+                changed.append(it.key() + u" (added)"_s);
+        }
+        return changed;
+    }
     // Presses OK of Form expecting a refusal; the message shown.
     static QString Refusal(QDialog* Form)
     {
@@ -106,6 +139,8 @@
         return model;
     }
     QString m_OldUserDataFolder;
+    // The program's definition files as they were when the test began.
+    QMap<QString, QByteArray> m_ShippedFiles;
 };
 
 } // namespace
